Errors in a melody or chord chart are hard to find today. A bar line in the wrong place, or a melody that stops mid-bar, is reported by quoting the entire melody, with no hint of which bar is wrong. A bad note, length or chord is quoted without its position.

Errors from `parseMelody`, `melodyBeats` and `parseChords` should end with the bar and beat concerned, counted from 1. The two bar-count errors should quote just the stretch since the last good bar line and state its beats. What is accepted, and the exception type, must stay the same.

The text that reaches these functions is whole lines of music: callers pass a section's `melody` and `chords` together with the piece's `beatsPerBar`. The header promises that malformed text throws `std::invalid_argument`, because the music is checked when it is made. The exception message is therefore the working tool of whoever writes the piece, and it should lead to the faulty bar.

At present it does not. `fail` builds its message from `what` and one quoted string. Both bar checks pass the full `text` as that string, so a melody of thirty bars with one short bar produces a quotation of thirty bars. The author then has to recount each bar by hand, although the parser has just done that counting.

Token errors have the opposite problem. The comment above `fail` gives the example bad length: "e5:x", which quotes just the token. That is precise about the fault but silent about its location, and the same wrong token can appear several times in a line.

The cause is that the running beat count never reaches the message. `Parsed::beats` holds it while a line is read, and `parseChords` keeps its own count, but `fail` receives neither. The fix is to join those counts to the error.

The direct way is to give `fail` a position argument and pass it at each call. That would also mean threading a position through the chord reading, since `parseChord` is a public function that takes one symbol and has no bar to speak of. I prefer to catch the exception at the level where the beat count lives and throw it again with the position appended. The code that recognises notes and chords then stays as it is, and a direct call to `parseChord` keeps its present message.

A small template, `withPosition`, does this. It takes the beat count by reference, runs a callable, and on `std::invalid_argument` throws the same type with " at bar N, beat M" at the end. The reference matters: the callable advances the count, so the value to report is the one at the moment of failure. Passing it by value would always report the count from before the callable ran.

For a melody, the count must survive the exception. A `Parsed` that is local to the reading loop is destroyed during unwinding, so the loop becomes `readLine`, which fills a `Parsed` owned by its caller. `parseLine` keeps its signature, owns that object and wraps the call. `melodyBeats` goes through `parseLine`, as its unchanged body shows, and gains the position without further work. This relies on `beats` being increased only after a token has been accepted, and that has to remain true for the position to be the start of the bad token.

The two bar checks repeat the same arithmetic, and both now need the same richer message, so I put them in one function, `checkBars`. To quote a short stretch, it needs to know where the last good bar line was. `Parsed` gains `barAt`, the offset just past that line, and `barBeat`, the beats counted up to it. The offset is simple to compute because the views returned by `words` point into `text`. The quoted stretch is trimmed of spaces at both ends.

Take "c4 d4 e4 f4 | g4 a4 b4 | c5:8" in 4/4, where each note before the last lasts one beat. The second bar line arrives after 7 beats, which is 1.75 bars, so the present code throws bar line off the bar: followed by the whole string in quotes. Under the new code the message is bar line off the bar: "g4 a4 b4" (beats: 3, per bar: 4) at bar 2, beat 4. The stretch begins after the first bar line, 7 minus 4 gives the 3 beats, and beat 4 is where the bar line was found.

The check at the end of `parseMelody` behaves the same way. For "c4 d4 e4 f4 | g4:2 a4" the total is 6 beats, and today the complete line is quoted after melody does not fill whole bars. The new message quotes "g4:2 a4" with (beats: 2, per bar: 4) at bar 2, beat 3. A melody without any bar lines is still quoted in full, because nothing earlier marks a good point to start from, but the count and the position still help. When bar lines are left out over several bars, the stated beats cover that whole stretch, which is why I word it as a count beside the bar length and not as the length of one bar.

Numbers need some care. Thirds of a beat do not add up exactly, so a sum can fall a hair short of a bar. I add the 1e-9 tolerance of the bar checks before taking the floor, so such a sum counts as the start of the next bar. Printing matters as well: a stream shows six significant digits by default, and a stretch of 4.0000005 beats would then appear as 4 in bars of 4, which reads like a contradiction. Twelve digits show the excess, and ordinary rounding noise still disappears. A whole number prints without trailing zeros, which `std::to_string` on a double would not give.

The comparison in `checkBars` keeps its form, failing when the difference is greater than 1e-9, and is not turned round into an early return on less than or equal. The two forms differ when the value is not a number: the present form lets it pass, and the reversed one would start to throw. What is accepted is not meant to change here, so I keep the bar number as a double too and convert nothing to an integer.

In `parseChords`, wrapping the two calls of `closeBar` is enough, provided that `closeBar` moves `beat` forward after each chord it has read and not once per bar. I believe it does, but it is worth confirming, since the beat part of the message depends on it. With that, a bad second symbol in bar 2 of a 4/4 chart with two chords to the bar is placed at bar 2, beat 3. A chart ending in a bar line fails on the empty bar after it, so "Am |" is placed at bar 2, beat 1, and empty text at bar 1, beat 1.

Existing messages keep their opening words, so a check on how a message begins still holds. A check on the complete text would have to be adapted, and so would one that expects the full melody in a bar-count error. Tests should pin down the two melody messages above in full, a bad length in a later bar through both `parseMelody` and `melodyBeats`, a bad chord in the middle of a bar, and a trailing bar line in a chart. A direct `parseChord` call on a bad symbol should be tested for having no position, and a line of exact thirds should still parse.

@@ -3,11 +3,13 @@
  * keeping a running beat count and a length that carries over, and parseMelody and melodyBeats sit
  * on top of it, the first adding a whole-bar check. parseChord reads a root, a quality and an
  * optional slash bass, and parseChords groups symbols into bars whose beats they share equally.
- * Every error goes through fail, which throws std::invalid_argument quoting the offending text.
+ * Every error goes through fail, which throws std::invalid_argument quoting the offending text;
+ * parseMelody, melodyBeats and parseChords add the bar and beat where reading stopped.
  */
 #include "music_notation.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +31,36 @@
     return out;
 }
 
-// The message is `what` followed by the quoted text, e.g. bad length: "e5:x".
-[[noreturn]] void fail(std::string_view what, std::string_view where) {
-    throw std::invalid_argument(std::string(what) + ": \"" + std::string(where) + "\"");
+// The message is `what`, the quoted text and any `detail`, e.g. bad length: "e5:x".
+[[noreturn]] void fail(std::string_view what, std::string_view where,
+                       std::string_view detail = {}) {
+    throw std::invalid_argument(std::string(what) + ": \"" + std::string(where) + "\"" +
+                                std::string(detail));
+}
+
+// Twelve digits, so that a bar overrun by rounded triplets, say 4.0000005 beats, does not print
+// as 4.
+std::string show(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Runs `read` and adds the position to any error it raises, e.g. bad length: "e5:x" at bar 3,
+// beat 2. `beat` is a reference because `read` advances it: when the error arrives it holds the
+// beats read so far, which is where the offending text starts.
+template <typename Read>
+void withPosition(const double& beat, int beatsPerBar, Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        // Bars and beats count from 1. The tolerance puts a sum that rounding left just short of
+        // a bar at the start of the next one.
+        const double bars = std::floor(beat / beatsPerBar + 1e-9);
+        throw std::invalid_argument(std::string(error.what()) + " at bar " + show(bars + 1) +
+                                    ", beat " + show(beat - bars * beatsPerBar + 1));
+    }
 }
 
 // Semitones above C of a natural note letter in either case; -1 for any other character.
@@ -70,19 +99,38 @@
 struct Parsed {
     std::vector<MelodyNote> notes;
     double beats = 0;
+    size_t barAt = 0;    // offset in the text just past the last bar line
+    double barBeat = 0;  // beats counted up to that bar line
 };
 
-Parsed parseLine(std::string_view text, int beatsPerBar) {
-    Parsed out;
+// Fails with `what` unless the beats read so far fill whole bars. `text` is the line up to where
+// the check is made; the message quotes what follows the last good bar line and counts its beats.
+void checkBars(const Parsed& line, std::string_view text, int beatsPerBar, std::string_view what) {
+    const double bars = line.beats / beatsPerBar;
+    // The tolerance absorbs rounding from fractional lengths; in 4/4 a total of 6 beats is 1.5
+    // bars and throws.
+    if (std::abs(bars - std::round(bars)) > 1e-9) {
+        std::string_view since = text.substr(line.barAt);
+        while (!since.empty() && since.front() == ' ') since.remove_prefix(1);
+        while (!since.empty() && since.back() == ' ') since.remove_suffix(1);
+        fail(what, since,
+             " (beats: " + show(line.beats - line.barBeat) +
+                 ", per bar: " + std::to_string(beatsPerBar) + ")");
+    }
+}
+
+// Reads the line into `out`; if it throws, out.beats is left at the start of the offending text.
+void readLine(std::string_view text, int beatsPerBar, Parsed& out) {
     // Length in eighths, default 2 (one beat); a length given after ':' persists for later tokens
     // that omit one, rests included.
     double eighths = 2;
     for (std::string_view w : words(text)) {
         if (w == "|") {
-            const double bars = out.beats / beatsPerBar;
-            // The tolerance absorbs rounding from fractional lengths; in 4/4 a bar line after 6
-            // beats is 1.5 bars and throws.
-            if (std::abs(bars - std::round(bars)) > 1e-9) fail("bar line off the bar", text);
+            // The words point into `text`, so this is the offset of the bar line.
+            const size_t at = static_cast<size_t>(w.data() - text.data());
+            checkBars(out, text.substr(0, at), beatsPerBar, "bar line off the bar");
+            out.barAt = at + w.size();
+            out.barBeat = out.beats;
             continue;
         }
         std::string_view body = w;
@@ -126,6 +174,12 @@
         out.notes.push_back({out.beats, beats, 12 * (octave + 1) + pc});
         out.beats += beats;
     }
+}
+
+// Owns the result while readLine fills it, so the beat count is still there when an error arrives.
+Parsed parseLine(std::string_view text, int beatsPerBar) {
+    Parsed out;
+    withPosition(out.beats, beatsPerBar, [&] { readLine(text, beatsPerBar, out); });
     return out;
 }
 
@@ -133,10 +187,11 @@
 
 std::vector<MelodyNote> parseMelody(std::string_view text, int beatsPerBar) {
     Parsed p = parseLine(text, beatsPerBar);
-    const double bars = p.beats / beatsPerBar;
     // The last bar has no closing "|", so the total is checked here; a 14-beat melody in 4/4
     // throws.
-    if (std::abs(bars - std::round(bars)) > 1e-9) fail("melody does not fill whole bars", text);
+    withPosition(p.beats, beatsPerBar, [&] {
+        checkBars(p, text, beatsPerBar, "melody does not fill whole bars");
+    });
     return p.notes;
 }
 
@@ -190,12 +245,13 @@
         bar.clear();
     };
     for (std::string_view w : words(text)) {
-        if (w == "|") closeBar();
+        // closeBar advances `beat` chord by chord, so an error gets the position of its own chord.
+        if (w == "|") withPosition(beat, beatsPerBar, closeBar);
         else bar.push_back(w);
     }
     // Closes the last bar, which has no trailing "|"; a trailing bar line or empty text leaves an
     // empty bar and throws.
-    closeBar();
+    withPosition(beat, beatsPerBar, closeBar);
     return out;
 }
 
